In drawStereoscopeBackground, the placement of a tick's label is written out twice, and the right-hand label is drawn by separate code for major and minor ticks. State the label's placement and size in one place, so the two sides and both tick kinds cannot drift apart. The drawn picture must stay the same.

For each tick that fits the frame, the loop builds rightBox and then branches on tick.major. The major branch builds a second box for the left label with the same vertical offsets, y - 15.5f and y + 14.5f, and draws both labels at size 13. The minor branch draws the right label into the same rightBox at size 11. So the right label has two calls that differ only in size, the vertical offsets appear twice, and 13.0f is repeated. Someone who moves the labels by a unit or changes the major size has to find every copy, and missing one puts the two sides out of line.

What varies between the three calls is the alignment and the horizontal extent; the size follows from tick.major and the vertical extent from tick.y. A small function in the anonymous namespace, drawTickLabel, can take the first two as arguments and derive the rest from the tick. It returns the text's width, which the grid lines need. Sharing only the box would remove the repeated offsets but leave two calls for the right label.

I could draw the right label first and handle everything major in one block after it, but that reverses the order of the two labels. I prefer to test tick.major twice and keep left before right, so even a frame so narrow that the labels overlap is painted as it is now. The horizontal extents stay at the call sites exactly as they are, including right + 4.0f for the left label.

Take a frame from 0 to 300. A major tick at y = 192.5 has a left box from 4 to 304 and a right box from 0 to 296, both from 177 to 207 vertically, at size 13. A minor tick at y = 100.5 has one box from 0 to 296, from 85 to 115 vertically, at size 11. The new code gives the same boxes and sizes. A test should pin down that the pixels are unchanged in both themes, with major and minor ticks present.

@@ -54,6 +54,14 @@
     const float l = std::log10(f);
     return l - std::trunc(l) < 0.01f;
 }
+
+// Draws a tick's label between left and right, aligned as by drawTextLabel; answers its width.
+float drawTickLabel(gfx::Canvas* canvas, const StereoscopeTick& tick, gfx::Color colour, int alignment, float left,
+                    float right)
+{
+    const gfx::Rect box = gfx::Rect::MakeLTRB(left, tick.y - 15.5f, right, tick.y + 14.5f);
+    return drawTextLabel(canvas, tick.label, colour, alignment, box, tick.major ? 13.0f : 11.0f).width();
+}
 } // namespace
 
 KRNStereoscopeBackground::KRNStereoscopeBackground(int id) : KRNSketch(id, Options{})
@@ -104,20 +112,17 @@
         const float y = tick.y;
         if (y - labelHalfHeight < frame.top || y + labelHalfHeight > frame.bottom)
             continue;
-        const gfx::Rect rightBox = gfx::Rect::MakeLTRB(left, y - 15.5f, right - 4.0f, y + 14.5f);
+        if (tick.major)
+            drawTickLabel(canvas, tick, colours.label, 0, left + 4.0f, right + 4.0f);
+        const float t = drawTickLabel(canvas, tick, colours.label, 2, left, right - 4.0f);
         if (tick.major)
         {
-            drawTextLabel(canvas, tick.label, colours.label, 0,
-                          gfx::Rect::MakeLTRB(left + 4.0f, y - 15.5f, right + 4.0f, y + 14.5f), 13.0f);
             // The right label's width serves both sides, as text and size are the same. With a
             // frame from 0 to 300 and a width of 20, the lines run 28 to 148 and 152 to 272,
             // leaving the centre line free.
-            const float t = drawTextLabel(canvas, tick.label, colours.label, 2, rightBox, 13.0f).width();
             lines.moveTo(left + t + 8.0f, y).lineTo(middle - 2.0f, y);
             lines.moveTo(middle + 2.0f, y).lineTo(right - (t + 8.0f), y);
         }
-        else
-            drawTextLabel(canvas, tick.label, colours.label, 2, rightBox, 11.0f);
     }
     canvas->drawPath(lines, grid);
 
